The converter's save tests accept results that their comments rule out. The frame test compares little more than file sizes, so a wrong size word or a lost parent link inside a file of the right length passes. The failure test blocks only HW_PLX and HW_AO, and searches one log collected over both rounds. The recognition table has no device records for QX_RS485, PLX or ZRG, nor any for ETH. Please make the tests check the words inside the saved ZRG, QX_UDP, PLX, ETH and AO files, a failure at each of the nine files with its own log entry, a good save afterwards, and those four families in both record sizes.

The test named FileSizesFollowTheFrames promises more than it checks. For three ZRG records it compares the length of HW_ZRG.dat with 804 and stops there. For the object with two points it compares 1124 bytes and the first 12 bytes of HW_AO.dat. Everything behind those 12 bytes, including the whole nested list of access points, can hold any values as long as the length is right.

A concrete input shows the gap. Suppose the save writes three ZRG records of 256 bytes but puts 240 in the size word before each of them. The length is still 8 + 3·260 + 16 = 804, so the present line passes, although a loader that compares the stored size with its own record size would refuse the file. With the new check, the word at byte 8 is compared with 256, and the test fails there and names record index 0.

I therefore want one helper that reads a little-endian word at a byte offset and one that checks a device list's frames. The second takes the file's bytes, the number of records and the record size. It checks the length, the count and next id, the size word and id of every record, and the four end marks. The ids run from 1 because AddDev gives a new record the list's next id, and a new list starts at 1.

The word reader uses at() instead of operator[]. If a file is shorter than expected, at() throws and the framework reports a failed test, whereas an unchecked index would read past the string. The frame helper also asserts the length before it looks at any word, so a short file normally gives a plain size mismatch instead of an exception.

I considered loading the saved files back through the lists' own LoadFromFile and comparing records. That would be shorter, but the reader and the writer share their idea of the format, so an error common to both would cancel out. Offsets written down in the test are independent of both, and the existing comparison of the first 12 bytes of HW_AO.dat already works that way.

The frame rule is also checked for one device family only. I add one QX_UDP, one PLX and one ETH record to the same save, so that four record sizes go through the helper. The sizes 256, 352 and 232 are the fixed record images. For ETH I use sizeof(T_DEV_DATA_ETH), because the record type itself is the better authority there. These lists are among those the conversion fills, so ClearConverted should empty them after the test.

For the object with two points the offsets follow from the frame. The object's record starts at byte 12 and is 360 bytes long, so the nested list starts at 372 and its first point at 384. The second point starts 356 bytes later, at 740, and the nested end marks start at 1092. I check the size word 352, the ids 5 and 6, and the owner's id, which lies 344 bytes into the point's record. The nested next id is compared with what the list in memory reports, so the test does not need its own rule for kept ids.

The object without points is the boundary case. Its nested list should be an empty list file of 24 bytes, followed by the outer end marks, which gives 372 + 24 + 16 = 412. At present only the total is compared. Comparing everything from byte 372 with Empty24() and EndMarks() pins down that an object without points still writes a complete empty list.

The five-object case has the most to gain. It builds two roots and three children, yet it checks only the log count and the length. If object 5 were stored with parent 1 instead of 2, the length would still be 8 + 5·388 + 16 = 1964 and the test would pass. The new lines read each record's iParent and compare the whole map: 1 and 2 with no parent, 3 and 4 under 1, and 5 under 2.

I collect those parents in a map by id and do not expect a fixed sequence of records. The tree guarantees that roots come first and that the children of one parent stand together, but which parent's children come first is not something this test should decide. The stored child slot is checked as well: it is 1 for the two objects that have children and 0 for the other three, which is how the list writer stores that link.

The failure test has two weaknesses. It takes the temporary name of HW_PLX and then of HW_AO, so a failure at the first file, or at any of the other six, is never tried. It also searches the log only after both rounds. If the HW_PLX round logged nothing about its file, but the HW_AO round happened to name Data\HW_PLX.dat, the present lines would still pass. The message has to be tied to the round that caused it.

So the loop runs over kNine, notes the length of the log before each save, and looks for the blocked file's name only in what that save adds. For the HW_PLX round this means that the entry must appear before HW_ZRG is ever blocked. The searches for SaveHW_list and for "Saved:" stay on the whole log, because the first is probably worded differently for HW_AO, and the second must hold across all rounds anyway.

After nine failures I also want one save with nothing in its way. It must succeed, replace all nine "old" texts, and give HW_ZRG.dat one well-formed record. This shows that a failed attempt leaves nothing behind that blocks the next one, which matters because the converter is meant to be run again after a failure. The comment above the test speaks of two blocked names, so it has to change with the loop.

In the recognition table the true cases hold device records only for QX_UDP and COM. I add QX_RS485, PLX, ZRG and ETH, each once with its generation-0 record and once with a current one. For PLX that is 216 bytes expecting false and 232 bytes expecting true. A mistake in the size compared for one of these families then shows up under its own file name. All of this rests on the documented behaviour of the save and of IsConverted, so the converter itself should not need any change.

@@ -33,6 +33,24 @@
     return m;
   }
   static std::string Empty24() { return U32(0) + U32(1) + EndMarks(); }
+  // The word at byte `off` of a file's bytes (throws, failing the test, past their end).
+  static DWORD Word(const std::string& f, std::size_t off) {
+    DWORD v = 0;
+    for (std::size_t i = 0; i < 4; i++) v |= static_cast<DWORD>(static_cast<BYTE>(f.at(off + i))) << (8 * i);
+    return v;
+  }
+  // A device list's file: count, next id, each of the `n` records (ids from 1) behind a size
+  // word of its own, the end marks.
+  static void ExpectDeviceFrames(const std::string& f, DWORD n, DWORD size) {
+    ASSERT_EQ(f.size(), 8 + n * (4 + size) + 16);
+    EXPECT_EQ(f.substr(0, 8), U32(n) + U32(n + 1));
+    for (DWORD i = 0; i < n; i++) {
+      const std::size_t at = 8 + i * (4 + size);
+      EXPECT_EQ(Word(f, at), size) << i;
+      EXPECT_EQ(Word(f, at + 4), i + 1) << i;
+    }
+    EXPECT_EQ(f.substr(f.size() - 16), EndMarks());
+  }
   static T_ELEM_AO* Object(DWORD iE, T_ELEM_AO* parent) {
     T_ELEM_AO o;
     o.iE = iE;
@@ -76,15 +94,34 @@
   T_ELEM_AO* a = Object(1, nullptr);
   Point(a, 5);
   Point(a, 6);
+  ASSERT_NE(DevList_QX_UDP.AddDev_QX_UDP(1, 21), nullptr);
+  ASSERT_NE(DevList_PLX.AddDev_PLX_UDP(22), nullptr);
+  ASSERT_NE(DevList_ETH.AddDev_ETH_UDP(23), nullptr);
   ASSERT_TRUE(conv::SaveHW_Cnfg() && conv::ReplaceHW_Cnfg());
   EXPECT_EQ(File("HW_ZRG.dat").size(), 804u);
-  EXPECT_EQ(File("HW_AO.dat").size(), 1124u);
-  EXPECT_EQ(File("HW_AO.dat").substr(0, 12), U32(1) + U32(2) + U32(360));
+  ExpectDeviceFrames(File("HW_ZRG.dat"), 3, 256);
+  ExpectDeviceFrames(File("HW_QX_UDP.dat"), 1, 352);
+  ExpectDeviceFrames(File("HW_PLX.dat"), 1, 232);
+  ExpectDeviceFrames(File("HW_ETH.dat"), 1, sizeof(T_DEV_DATA_ETH));
+  // The object's record from byte 12, its points' list from 372, the points from 384.
+  const std::string two = File("HW_AO.dat");
+  ASSERT_EQ(two.size(), 1124u);
+  EXPECT_EQ(two.substr(0, 12), U32(1) + U32(2) + U32(360));
+  EXPECT_EQ(two.substr(372, 8), U32(2) + U32(a->list_AP.GetNextId()));
+  for (std::size_t i = 0; i < 2; i++) {
+    const std::size_t at = 384 + i * (4 + 352);
+    EXPECT_EQ(Word(two, at - 4), 352u) << i;
+    EXPECT_EQ(Word(two, at), 5 + i) << i;
+    EXPECT_EQ(Word(two, at + 344), 1u) << i;  // Data.iAO
+  }
+  EXPECT_EQ(two.substr(1092), EndMarks() + EndMarks());
 
   Tree_AO.Clear();
   Object(1, nullptr);
   ASSERT_TRUE(conv::SaveHW_Cnfg() && conv::ReplaceHW_Cnfg());
-  EXPECT_EQ(File("HW_AO.dat").size(), 412u);
+  const std::string bare = File("HW_AO.dat");
+  ASSERT_EQ(bare.size(), 412u);
+  EXPECT_EQ(bare.substr(372), Empty24() + EndMarks());
 
   Tree_AO.Clear();
   T_ELEM_AO* r1 = Object(1, nullptr);
@@ -95,29 +132,45 @@
   ASSERT_TRUE(conv::SaveHW_Cnfg() && conv::ReplaceHW_Cnfg());
   conv::LogSaved();
   EXPECT_NE(Log().find(Line("AO: 5")), std::string::npos);
-  EXPECT_EQ(File("HW_AO.dat").size(), 8 + 5 * (4 + 360 + 24) + 16u);
-}
-
-// A file that cannot be written (here HW_PLX's temporary name is taken by a folder, and then
-// HW_AO's): no old file changes, no temporary file stays, no "Saved:".
+  const std::string five = File("HW_AO.dat");
+  ASSERT_EQ(five.size(), 8 + 5 * (4 + 360 + 24) + 16u);
+  std::map<DWORD, DWORD> parents;  // iParent by iE
+  for (std::size_t at = 8; at + 16 < five.size(); at += 4 + 360 + 24) {
+    const DWORD id = Word(five, at + 4);
+    EXPECT_EQ(Word(five, at), 360u) << id;
+    EXPECT_EQ(Word(five, at + 4 + 316), id == 1 || id == 2 ? 1u : 0u) << id;  // pFChild
+    EXPECT_EQ(five.substr(at + 4 + 360, 24), Empty24()) << id;
+    parents[id] = Word(five, at + 4 + 320);
+  }
+  EXPECT_EQ(parents, (std::map<DWORD, DWORD>{{1, NONE}, {2, NONE}, {3, 1}, {4, 1}, {5, 2}}));
+}
+
+// A file that cannot be written (each of the nine in turn, its temporary name taken by a
+// folder): no old file changes, no temporary file stays, the log names the file, no "Saved:".
+// With nothing in the way the next save then replaces every old file.
 TEST_F(ConvSave, AFailedStepKeepsEveryOldFile) {
   for (const char* n : kNine) Write(std::string("Data/") + n + ".dat", std::string("old ") + n);
   ASSERT_NE(DevList_ZRG.AddDev_ZRG_UDP(7), nullptr);
-  for (const char* blocked : {"HW_PLX", "HW_AO"}) {
+  for (const char* blocked : kNine) {
     SCOPED_TRACE(blocked);
     const std::string tmp = Data(std::string(blocked) + ".dat.tmp");
     vsttest::fs::create_directory(tmp);
     const auto before = Snapshot();
+    const std::size_t logged = LogUtf8().size();
     EXPECT_FALSE(conv::SaveHW_Cnfg());
     EXPECT_EQ(Snapshot(), before);
+    const std::string added = LogUtf8().substr(logged);  // this round's entries only
+    EXPECT_NE(added.find(std::string("Data\\") + blocked + ".dat"), std::string::npos) << added;
     vsttest::fs::remove(tmp);
     for (const char* n : kNine) EXPECT_FALSE(Exists(std::string(n) + ".dat.tmp")) << n;
   }
   const std::string log = LogUtf8();
   EXPECT_NE(log.find("SaveHW_list"), std::string::npos);
-  EXPECT_NE(log.find("Data\\HW_PLX.dat"), std::string::npos);
-  EXPECT_NE(log.find("Data\\HW_AO.dat"), std::string::npos);
   EXPECT_EQ(log.find("Saved:"), std::string::npos);
+
+  ASSERT_TRUE(conv::SaveHW_Cnfg() && conv::ReplaceHW_Cnfg());
+  for (const char* n : kNine) EXPECT_NE(File(std::string(n) + ".dat"), std::string("old ") + n) << n;
+  ExpectDeviceFrames(File("HW_ZRG.dat"), 1, 256);
 }
 
 // What tells an installation of the current form: the access-object file, any hardware JSON
@@ -139,6 +192,16 @@
       {"Data/HW_MRVT2.json", "{}", true},
       {"Data/HW_QX_UDP.dat", ListFileCurrent(2, 352, {Rec(352).W(0, 1).W(4, 2)}), true},
       {"Data/HW_COM.dat", ListFileCurrent(2, 1264, {Rec(1264).W(0, 1).W(4, 8)}), true},
+      // The other families, each with a record of the old size and one of the current size.
+      {"Data/HW_QX_RS485.dat", ListFile(2, 308, {QxRs485(1)}), false},
+      {"Data/HW_QX_RS485.dat", ListFileCurrent(2, 324, {Rec(324).W(0, 1).W(4, 1)}), true},
+      {"Data/HW_PLX.dat", ListFile(2, 216, {Plx(1, 5)}), false},
+      {"Data/HW_PLX.dat", ListFileCurrent(2, 232, {Rec(232).W(0, 1).W(4, 3)}), true},
+      {"Data/HW_ZRG.dat", ListFile(2, 240, {Zrg(1, 5)}), false},
+      {"Data/HW_ZRG.dat", ListFileCurrent(2, 256, {Rec(256).W(0, 1).W(4, 4)}), true},
+      {"Data/HW_ETH.dat", ListFile(2, 736, {Eth(1, 5)}), false},
+      {"Data/HW_ETH.dat",
+       ListFileCurrent(2, sizeof(T_DEV_DATA_ETH), {Rec(sizeof(T_DEV_DATA_ETH)).W(0, 1).W(4, 7)}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "nothing");
